Several CtiLayer tests can pass without the behaviour they are named after. The PIN masking test also succeeds when no block is dumped at all. The reopen test accepts a message id left over from the first Open. The failed-open and missing or incomplete library tests search a trace, or use a top layer, that an earlier case has already used. The connect and disconnect tests leave the bytes read and the full order of events unchecked. Tighten these tests so that each result belongs to the step under test, and keep what they check today.

I start from what a test proves when it passes. Several tests of CLayerPP_Cti check something that is true after the right behaviour, but also true when that behaviour never happened. The layer itself is probably fine. The bug is in the logic of the tests, which would stay green through a regression they are supposed to catch.

The clearest case is PinBlocksAreMaskedInTheDumps. It writes a block that ends in 31 32 33 34, reads the same block back, and then asserts that no recorded line contains that sequence. If Write or Read stopped dumping, trace.lines would hold no dump for that direction, every find would return npos, and the test would pass. An absent dump and a masked dump look the same to it.

The trace header says that the body of a block carrying a PIN is replaced by 0x2A, and the existing Read check shows that a dump looks like { 41 42 }. The PIN is the last four bytes of the block, so a masked dump should end in "2A 2A 2A 2A }". Under the present lines, a Write without a dump gives zero matches for the PIN and passes. Under the new lines, the same Write gives zero lines with the masked ending, and EXPECT_GE(afterWrite, 1) fails.

I want that proof for each direction separately. One search at the end would be satisfied by the Write dump alone. I therefore count matching lines after Write, count again after Read, and require the second count to be higher. I avoid an exact total, because the number of times a layer dumps a block is not what this test is about. I also avoid matching the text in front of the Write dump, since the test has no need to fix that wording.

Masking must also stay out of the data path. The mask function returns a copy, so fake->sent should equal pinWrite, and the buffer filled by Read should hold the same bytes. If someone masked the block in place, the PIN would vanish from the trace and the current test would be satisfied, while the other side received 0x2A instead of the PIN. Comparing both ends with pinWrite rules that out.

The counting goes into a small fixture method, LinesContaining, because RecordingTrace offers only Contains, which answers yes or no for the whole recording. A counter in the shared test double would be another option, but this test is the only place where I need it. The method is a plain loop over trace.lines and uses only std::string.

BlocksTravelOnlyWhileConnected has a smaller gap of the same kind. It checks that Read returns 2 and that the trace shows 41 42, yet never looks into the caller's buffer. A Read that dumped an internal copy and forgot to hand the bytes over would pass. I compare the first two bytes of the buffer with what was queued, and I zero the buffer first so that a failing comparison does not read uninitialised memory. I also expect fake->sends to be 1 after the connected Write, because the refused attempt before it must not reach the library later.

In CloseLetsTheLibraryGoAndTheNextOpenBindsAgain the variable messageId already holds an id when Close runs, so the test says nothing about whether the second Open writes it. The header describes messageId as the variable that Open overwrites. I set it to 0 after Close and expect 0xC0A5 after the second Open. If the second Open skipped the assignment, the present lines would pass with the old value in place, while the new lines would see 0 and fail.

The same test expects IsConnected to be false after Close. That is also true of a layer that never connected, so I assert that it is true just before. After the second Open I expect it to be false again, because a fresh attempt has to wait for its own IND_CONNECT. IsOpen after Close and IsLibraryBound after reopening complete the picture of the two states.

DisconnectFromTheLinkClosesTheService reads top.events.back(). If no event reached the probe, the vector would be empty and back() would be undefined behaviour instead of a clean failure. It also accepts any history that ends in IND_DISCONNECT, such as a duplicated one. Comparing the whole vector with IND_CONNECT followed by IND_DISCONNECT handles both. I also assert that closes is 0 before the disconnect, so the later value of 1 can only come from that event.

FailedOpensLeaveNothingBoundAndNoServiceHeld runs two cases in one fixture. It resets the fake library's state for each case but not the trace. The two expected lines differ today, so nothing is masked at the moment, but the second case is searched in a trace that still holds the first case's line. It is therefore impossible to assert that the wrong failure was not reported. I clear trace.lines per case and then check every case's line, expecting it to be present only for the case that is running. In the "notification refused" case, the line about VEMU2_OpenConnection() failing must now be absent. I also reset loads and expect 1, which shows that the loader ran once in each case.

MissingOrIncompleteLibraryFailsTheOpen has the most to untangle. It builds the incomplete layer while the missing one is still alive, so both are linked under the same top probe, which is meant to have one layer below it. They also share a trace, so the incomplete part cannot assert that the LoadLibrary line is absent: the missing part has just written it. I considered an inner scope and a cleared trace, but the two halves share no setup worth keeping. Two tests give each half its own registry, probe and trace, and a failure then names the situation.

With the halves separate, each can exclude the other's cause. The missing library must not report a GetProcAddress() failure, and the incomplete one must not report a LoadLibrary failure. Both set messageId to 7 and expect it to be unchanged, since Open writes the id only on success, and both expect one call of the loader. The incomplete case relies on that count in particular: IsLibraryBound being false means "let go again" only if the loader was actually called. I leave the outer "VEMU2_DllLoad() fails!" line asserted for the missing library only. The incomplete one probably writes it too, but that still has to be checked.

All checks that exist today keep their meaning, including the search for the PIN across the whole trace. The new expectations follow from the layer's header, the trace header and the comments in these tests. The one assumption I would confirm first when running them is that the recording trace prints hex digits in upper case, because "41 42" does not settle that and the masked ending depends on it.

@@ -46,6 +46,18 @@
         auto cti = std::make_unique<CLayerPP_Cti>(registry, 0x1234, messageId, CountingLoader(path));
         cti->LinkUp(&top, CLayerPP_Cti::kServiceCfg);
         return cti;
+    }
+
+    // How many recorded lines contain the text. Counting before and after a step shows whether
+    // that step wrote such a line, which one search of the whole trace cannot tell.
+    int LinesContaining(const std::string &text) const
+    {
+        int count = 0;
+        for (const std::string &line : trace.lines) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     platform::ManualClock clock;
@@ -106,12 +118,17 @@
     fake->sendResult = -12;
     EXPECT_EQ(cti->Write(block, 3), -12) << "the library's result comes back unchanged";
     EXPECT_EQ(fake->sent, Bytes(block, block + 3));
-
-    fake->toReceive = {0x41, 0x42};
-    std::uint8_t buffer[256];
+    // The attempt refused before the connection must not be sent later either.
+    EXPECT_EQ(fake->sends, 1);
+
+    const Bytes queued = {0x41, 0x42};
+    fake->toReceive = queued;
+    std::uint8_t buffer[256] = {};
     // Two bytes are queued and the buffer holds 256, so the count is 2 and the dump shows just
     // those two bytes, not the rest of the buffer.
     EXPECT_EQ(cti->Read(buffer, sizeof buffer), 2);
+    // The dump alone does not prove that the caller got the bytes.
+    EXPECT_EQ(Bytes(buffer, buffer + 2), queued);
     EXPECT_TRUE(trace.Contains("CLayerPP_Cti: Read().{ 41 42 }"));
 }
 
@@ -123,10 +140,19 @@
     // The last four bytes are the PIN that must not show up in the trace. The same block is
     // written and then read back, so the dumps of both directions are covered.
     const Bytes pinWrite = Hex("02 F0 80 00 0F 03 07 1D 00 09 1F 00 01 00 04 31 32 33 34");
+    // A missing dump would hide the PIN just as well as a masked one. Each direction therefore
+    // has to add a line whose dump ends with the mask byte in the four places of the PIN.
+    const std::string maskedPin = "2A 2A 2A 2A }";
     ASSERT_EQ(cti->Write(pinWrite.data(), static_cast<std::uint32_t>(pinWrite.size())), 1);
+    const int dumpsAfterWrite = LinesContaining(maskedPin);
+    EXPECT_GE(dumpsAfterWrite, 1) << "no masked dump of the written block";
+    // Only the trace is masked: the library gets the block as it is, and so does the reader.
+    EXPECT_EQ(fake->sent, pinWrite);
     fake->toReceive = pinWrite;
-    std::uint8_t buffer[256];
+    std::uint8_t buffer[256] = {};
     ASSERT_EQ(cti->Read(buffer, sizeof buffer), static_cast<int>(pinWrite.size()));
+    EXPECT_GT(LinesContaining(maskedPin), dumpsAfterWrite) << "no masked dump of the block read";
+    EXPECT_EQ(Bytes(buffer, buffer + pinWrite.size()), pinWrite);
     // Looks through the whole recorded trace rather than only the dump lines, so a leak from
     // another message would fail the test too.
     for (const std::string &line : trace.lines)
@@ -138,15 +164,24 @@
     auto cti = Build(&messageId);
     ASSERT_EQ(cti->Open(), 1);
     cti->OnRx(IND_CONNECT);
+    // Otherwise the check after Close would also hold for a link that never came up.
+    ASSERT_TRUE(cti->IsConnected());
     EXPECT_EQ(cti->Close(), 1);
     EXPECT_FALSE(cti->IsLibraryBound());
     EXPECT_FALSE(cti->IsConnected());
+    EXPECT_FALSE(cti->IsOpen());
     EXPECT_EQ(fake->closes, 1);
+    // Cleared, so that the id checked below can only come from the second Open.
+    messageId = 0;
     ASSERT_EQ(cti->Open(), 1);
     // The loader ran a second time, which shows that Close dropped the first binding instead of
     // keeping it for reuse.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(fake->opens, 2);
+    EXPECT_TRUE(cti->IsLibraryBound());
+    EXPECT_EQ(messageId, 0xC0A5u);
+    // The new attempt waits for a CONNECT of its own.
+    EXPECT_FALSE(cti->IsConnected());
 }
 
 TEST_F(CtiLayer, DisconnectFromTheLinkClosesTheService)
@@ -154,12 +189,19 @@
     auto cti = Build(&messageId);
     ASSERT_EQ(cti->Open(), 1);
     cti->OnRx(IND_CONNECT);
+    // The service is still held here, so the close counted below comes from the disconnect.
+    ASSERT_TRUE(cti->IsConnected());
+    ASSERT_EQ(fake->closes, 0);
     // One event does it all: the base OnRx tells the upper layer, then calls the virtual Close,
     // which closes the service and unbinds the library.
     cti->OnRx(IND_DISCONNECT);
-    EXPECT_EQ(top.events.back(), IND_DISCONNECT);
+    // The whole list is compared: a lost event then fails the check instead of reading the last
+    // element of an empty vector, and a repeated one is noticed too.
+    EXPECT_EQ(top.events, (std::vector<std::uint32_t>{IND_CONNECT, IND_DISCONNECT}));
     EXPECT_EQ(fake->closes, 1);
     EXPECT_FALSE(cti->IsLibraryBound());
+    EXPECT_FALSE(cti->IsConnected());
+    EXPECT_FALSE(cti->IsOpen());
 }
 
 TEST_F(CtiLayer, FailedOpensLeaveNothingBoundAndNoServiceHeld)
@@ -180,6 +222,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         *fake = FakeLinkdrvState{};
+        // The fixture outlives the case, so what the case before it left behind is cleared.
+        trace.lines.clear();
+        loads = 0;
         fake->openResult = c.openResult;
         fake->enableResult = c.enableResult;
         // An arbitrary mark: it must still be 7 afterwards, because Open writes the id only on
@@ -187,7 +232,10 @@
         messageId = 7;
         auto cti = Build(&messageId);
         EXPECT_EQ(cti->Open(), 0);
-        EXPECT_TRUE(trace.Contains(c.traceLine));
+        EXPECT_EQ(loads, 1);
+        // The failure of this case is reported, and the failure of the other case is not.
+        for (const Case &other : cases)
+            EXPECT_EQ(trace.Contains(other.traceLine), &other == &c) << other.traceLine;
         // Each failure path asks for the link state once, and must do so before the library is
         // unbound.
         EXPECT_EQ(fake->getStates, 1);
@@ -198,19 +246,37 @@
     }
 }
 
-TEST_F(CtiLayer, MissingOrIncompleteLibraryFailsTheOpen)
-{
-    auto missing = Build(&messageId, "/nonexistent/liblinkdrv.so");
-    EXPECT_EQ(missing->Open(), 0);
+// The two library failures are separate tests, so that each has a top layer and a trace of its own
+// and can rule out the cause that belongs to the other.
+TEST_F(CtiLayer, MissingLibraryFailsTheOpen)
+{
+    messageId = 7;
+    auto cti = Build(&messageId, "/nonexistent/liblinkdrv.so");
+    EXPECT_EQ(cti->Open(), 0);
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(trace.Contains("CLayerPP_Cti: VEMU2_OpenDll() LoadLibrary(LINKDRV.DLL) fails!"));
     EXPECT_TRUE(trace.Contains("CLayerPP_Cti: Open() VEMU2_DllLoad() fails!"));
-
+    // Without a library there are no symbols to look up.
+    EXPECT_FALSE(trace.Contains("CLayerPP_Cti: VEMU2_OpenDll() GetProcAddress() fails!"));
+    EXPECT_FALSE(cti->IsLibraryBound());
+    EXPECT_FALSE(cti->IsOpen());
+    EXPECT_EQ(messageId, 7u);
+}
+
+TEST_F(CtiLayer, IncompleteLibraryFailsTheOpenAndIsLetGo)
+{
+    messageId = 7;
     // This file loads but lacks VEMU2_GetState, so the failure comes from the symbol check, after
     // which the library must be let go again.
-    auto incomplete = Build(&messageId, FAKE_LINKDRV_INCOMPLETE);
-    EXPECT_EQ(incomplete->Open(), 0);
+    auto cti = Build(&messageId, FAKE_LINKDRV_INCOMPLETE);
+    EXPECT_EQ(cti->Open(), 0);
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(trace.Contains("CLayerPP_Cti: VEMU2_OpenDll() GetProcAddress() fails!"));
-    EXPECT_FALSE(incomplete->IsLibraryBound());
+    // A file that could not be loaded would be unbound as well, but for the wrong reason.
+    EXPECT_FALSE(trace.Contains("CLayerPP_Cti: VEMU2_OpenDll() LoadLibrary(LINKDRV.DLL) fails!"));
+    EXPECT_FALSE(cti->IsLibraryBound());
+    EXPECT_FALSE(cti->IsOpen());
+    EXPECT_EQ(messageId, 7u);
 }
 
 TEST_F(CtiLayer, ConfigDialogCallsTheConfigurationLibrary)
